In the convert command's option set-up, the ten options that take a value and stand under a help heading each spell out the same chain of calls for the value's name and the heading. The three folder options also each repeat the check that the folder exists. A new option can easily miss one of these steps, and the differences between options are hard to see among the repeated calls. Please state each of these rules once. The help text, headings, value names, parsing and refusals of the command line must stay as they are.

The parser set-up for the convert command adds ten options that hold a string and appear under a heading in the help. Four belong to "What the command plays": --profile, --custom, --replay and --record. Three belong to "The profile catalog": --bucket-url, --access-key-id and --secret-key-file. The last three name folders: --support, --settings and --home. Each of them calls add_option, then type_name, then group, usually spread over three to five lines.

What differs between them is small: the option's name, the string it fills, the word that stands for its value, the help sentence and the heading. In the present layout these five facts are scattered over a chain whose shape is always the same. A reader who wants to know whether two options are treated alike has to compare the chains call by call.

The folder options have a stronger reason for sharing code, because their chain also carries a rule. All three call check(CLI::ExistingDirectory), and a comment above --support says that a folder named there or below must already exist. That comment describes three separate calls, and nothing ties a fourth folder option to it. If someone added one and left out the check, it would compile and appear correctly in the help, but a mistyped folder would no longer be refused during parsing.

I therefore want two small functions in the anonymous namespace. AddValueOption takes the command, the heading, the option's name, the string to fill, the value's name and the help sentence. It makes the same three CLI11 calls as today and returns the CLI::Option pointer. AddFolderOption builds on it: it passes "DIR" as the value's name and adds the ExistingDirectory check. The comment about mistyped folders moves to AddFolderOption, where it describes the single call that enforces the rule.

AddValueOption has to return the pointer because the options are used again afterwards. The line after the catalog options shows this: offline excludes bucket, accessKey and secretFile through their pointers. The variables in the play group are probably used for exclusions in the same way, so I keep every variable name. AddFolderOption returns nothing, since the three folder calls already discard their results.

One alternative is to set the heading once as a default for the options that follow, which CLI11 supports through its option defaults. That would remove the group calls, but a default applies to everything added later. The --verbose flag comes right after the folder options and has no heading of its own, so the default would have to be put back before it. It would also leave the value names and the folder check repeated. Passing the heading explicitly keeps each option independent of the order in which options are added.

Another possibility is a table of options walked by a loop. It suits these options badly, because seven of them need a named pointer afterwards and the strings they fill sit in different parts of ConvertCommandOptions. Looking the pointers up again by name would cost more than the repetition it saves. I leave the flags as they are for a similar reason: they have no value name and repeat only a single group call, so a helper for them would hide very little.

AddValueOption takes several const char* parameters, so I have to consider whether arguments could be swapped unnoticed. The std::string reference sits in the middle and separates the heading and option name from the value name and help sentence, so only neighbours on the same side can be confused. A swap of heading and name would hand add_option a heading as the option's name. A swap of value name and help sentence would show at once in the help. I consider that acceptable for a file-local function with calls this short.

There is one difference in call order. The folder options now call type_name, check and group, while afterwards the check comes last, because AddFolderOption applies it to the option that AddValueOption returns. CLI11 keeps the value name, the heading and the validators as separate properties of an option, so the order does not affect the help or the parsing. The options themselves are still added in the same sequence, which matters because the help lists them in that order within a heading.

Take --settings no-such-folder as an example, where no such directory exists. At present the option has the value name DIR, belongs to the folders heading and fails CLI::ExistingDirectory, so the parse refuses it. With AddFolderOption the same validator sits on the same option and the refusal is identical. If the directory exists, options.folders.settings receives the string "no-such-folder" in both cases.

The help output gives a second example. For --record, the present chain yields the value name FILE, the heading "What the command plays" and the sentence about saving the parameters that the command hands back. AddValueOption receives those same three texts along with options.recordPath, so the entry comes out unchanged. The sentence for --secret-key-file is still two adjacent string literals, which join into the same text as before.

A test should pin down the command's help as a whole, since it covers the names, value names, headings and order of all ten options together. It should also parse --support, --settings and --home, each with a missing folder and with an existing one, and expect a refusal and the stored path respectively. One parse of --offline together with --bucket-url would confirm that the returned pointers still carry the exclusions. These expectations hold for the present code too, so such a test can be written first. ConvertCommand::AddTo keeps its signature, and main.cpp, which constructs a ConvertCommand from the filled options and calls Run, needs no change.

@@ -241,6 +241,21 @@
     std::cout << "\n";
 }
 
+// Adds an option that takes a text. The help lists it under the heading group, with valueName
+// standing for the text.
+CLI::Option* AddValueOption(CLI::App& command, const char* group, const char* name, std::string& value,
+                            const char* valueName, const char* help)
+{
+    return command.add_option(name, value, help)->type_name(valueName)->group(group);
+}
+
+// Adds an option that names a folder. The folder must already exist; a mistyped name is refused
+// during parsing.
+void AddFolderOption(CLI::App& command, const char* group, const char* name, std::string& folder, const char* help)
+{
+    AddValueOption(command, group, name, folder, "DIR", help)->check(CLI::ExistingDirectory);
+}
+
 } // namespace
 
 // The parser writes straight into options, which must therefore outlive the parsing. Exclusions
@@ -261,13 +276,10 @@
         ->type_name("OUT.tif|OUT.json");
 
     const char* play = "What the command plays";
-    auto* profile = convert->add_option("--profile", options.recorded.profile,
-                                        "A catalog profile by its file name (letter case ignored)")
-                        ->type_name("NAME.vz4x")
-                        ->group(play);
-    auto* custom = convert->add_option("--custom", options.recorded.customProfile, "A conversion profile file of your own")
-                       ->type_name("FILE.vz4x")
-                       ->group(play);
+    auto* profile = AddValueOption(*convert, play, "--profile", options.recorded.profile, "NAME.vz4x",
+                                   "A catalog profile by its file name (letter case ignored)");
+    auto* custom = AddValueOption(*convert, play, "--custom", options.recorded.customProfile, "FILE.vz4x",
+                                  "A conversion profile file of your own");
     auto* replaceIcc = convert->add_flag("--replace-icc", options.recorded.replaceIcc,
                                          "Assign the target ICC profile after a CMYK to CMYK conversion too")
                            ->group(play);
@@ -276,13 +288,10 @@
     auto* proof = convert->add_flag("--proof", options.recorded.applyToProofColors,
                                     "Set the proof colours to the target ICC profile afterwards")
                       ->group(play);
-    auto* replay = convert->add_option("--replay", options.replayPath, "Play the parameters that --record saved")
-                       ->type_name("FILE")
-                       ->group(play);
-    auto* record = convert->add_option("--record", options.recordPath,
-                                       "Save the parameters that the command hands back after a conversion")
-                       ->type_name("FILE")
-                       ->group(play);
+    auto* replay = AddValueOption(*convert, play, "--replay", options.replayPath, "FILE",
+                                  "Play the parameters that --record saved");
+    auto* record = AddValueOption(*convert, play, "--record", options.recordPath, "FILE",
+                                  "Save the parameters that the command hands back after a conversion");
     auto* dialog = convert->add_flag("--dialog", options.dialog,
                                      "Play with the conversion dialog (needs a display); the other options fill it")
                        ->group(play);
@@ -303,36 +312,23 @@
     auto* offline = convert->add_flag("--offline", options.offline,
                                       "Work offline (\"UseOnLine\" off) from the bundled catalog of the sample profiles")
                         ->group(catalog);
-    auto* bucket = convert->add_option("--bucket-url", options.bucketUrl,
-                                       "The catalog's bucket: https://HOST, http://HOST or HOST (\"UseOnLine\" on)")
-                       ->type_name("URL")
-                       ->group(catalog);
-    auto* accessKey = convert->add_option("--access-key-id", options.accessKeyId, "The bucket account's access key id")
-                          ->type_name("ID")
-                          ->group(catalog);
-    auto* secretFile = convert->add_option("--secret-key-file", options.secretKeyFile,
-                                           "A file only you can read that holds the secret access key (else "
-                                           "ORV_SECRET_KEY)")
-                           ->type_name("FILE")
-                           ->group(catalog);
+    auto* bucket = AddValueOption(*convert, catalog, "--bucket-url", options.bucketUrl, "URL",
+                                  "The catalog's bucket: https://HOST, http://HOST or HOST (\"UseOnLine\" on)");
+    auto* accessKey = AddValueOption(*convert, catalog, "--access-key-id", options.accessKeyId, "ID",
+                                     "The bucket account's access key id");
+    auto* secretFile = AddValueOption(*convert, catalog, "--secret-key-file", options.secretKeyFile, "FILE",
+                                      "A file only you can read that holds the secret access key (else "
+                                      "ORV_SECRET_KEY)");
     // Working offline uses neither bucket nor account, so giving either with it is refused as a
     // contradiction.
     offline->excludes(bucket)->excludes(accessKey)->excludes(secretFile);
 
     const char* folders = "Folders (temporary ones, removed afterwards, unless named)";
-    // A folder named here or below must already exist; a mistyped name is refused during parsing.
-    convert->add_option("--support", options.folders.support, "The support folder (catalog, profiles, log)")
-        ->type_name("DIR")
-        ->check(CLI::ExistingDirectory)
-        ->group(folders);
-    convert->add_option("--settings", options.folders.settings, "The folder of the settings store")
-        ->type_name("DIR")
-        ->check(CLI::ExistingDirectory)
-        ->group(folders);
-    convert->add_option("--home", options.folders.home, "The home folder, whose Library/ColorSync/Profiles takes ICC profiles")
-        ->type_name("DIR")
-        ->check(CLI::ExistingDirectory)
-        ->group(folders);
+    AddFolderOption(*convert, folders, "--support", options.folders.support,
+                    "The support folder (catalog, profiles, log)");
+    AddFolderOption(*convert, folders, "--settings", options.folders.settings, "The folder of the settings store");
+    AddFolderOption(*convert, folders, "--home", options.folders.home,
+                    "The home folder, whose Library/ColorSync/Profiles takes ICC profiles");
 
     convert->add_flag("--verbose", options.verbose, "Print the command's log lines and the host's messages");
     // The same limit serves twice in Run: for the limits of reading the document and for admitting
